The sound channel tests don't follow a recording to its end. They should show that the ambience and the music each start over at the end of their own recording without a gap, and that a pause in a later round still keeps the place. They should also show that a one-shot falls silent after its last sample, and that its channel then plays the next recording. The two loop recordings have the same length today, so a loop that wrapped at the other's length would look correct. This matters because the loops run for the whole program.

The test recordings count up from 1, so a mixed sample tells which position each sound has reached. That works well at the start of a recording. The other half of playback is what happens when the samples run out: a loop has to go back to its first sample, and a one-shot has to stop and release its channel. As far as I know, the existing tests advance the sound by a few hundred samples at a time, well short of the 3000 samples in a loop or the 4000 in a one-shot, so neither end is probably ever reached.

The fixture also has a weakness that would blunt such a test. Ambience and music are both built from `kLoopSamples`, which is 3000, and differ only in step, since the music counts in twos through `kMusicScale`. With equal lengths both loops wrap on the same sample. If one loop took its length from the other, the mix would be identical and the test would pass.

I therefore replace `kLoopSamples` with `kAmbienceSamples`, still 3000, and `kMusicSamples`, which is 3500. `SetUp` installs each ramp with its own length. The largest sum of the two loops is then at most 3000 plus 7000, far below the `int16_t` limit, so clipping cannot disturb the expected values.

The check on `dwBufferLength` in `OpenPreparesEveryRecordingOfTheCueTable` has to follow, because it picks one length for both loops. It now chooses among three sample counts by channel. This also sharpens it: today both loops are expected to hold 6000 bytes, while afterwards the ambience must hold 6000 and the music 7000, so a swapped recording shows up there as well.

Here is one position worked through. Counting from zero, sample 3000 is the first one after the ambience ends. With the present recordings both loops restart there, and the sum is 1 + 2 = 3. With the new lengths the ambience restarts at 1 while the music goes on to 2 * 3001 = 6002, so the mix must be 6003. At sample 3500 it is the music that restarts: the ambience is at 501, the music at 2, and the sum is 503. Neither value can come from a loop that uses the wrong length.

The loop test mixes `2 * kMusicSamples + 10` frames, which is 7010. By then the ambience has wrapped at 3000 and 6000, and the music at 3500 and 7000, so both are in their third round. Going past a second wrap matters because a loop that repeated only once would still pass a test of the first wrap. I compare sample by sample with `ASSERT_EQ` and print the index, since a failed comparison of two whole vectors would not clearly tell where they part.

The same test then pauses and resumes. Pausing must keep the position inside the current round, not just the position in a first pass. After 7010 frames the ambience continues with 1011 and the music with 22, so the next sample after the pause must be 1033. While paused, the mix must be all zeros.

For the long stretches I add `MixInBuffers`, which calls `Mix` in pieces of 512 frames. The wave layer documents 512 samples as its SDL buffer size, so this advances the voices in the steps the game probably sees. Because 3000, 3500 and 4000 are not multiples of 512, every wrap and every end falls inside a buffer, where an off-by-one or a gap is most likely. A single `Mix(7010)` would be shorter, but it would exercise a call size unlike the audio thread's. The helper needs `std::min` for the last, shorter piece, hence the `<algorithm>` include.

The one-shot test opens the channels without making the program active, so the loops stay unstarted and the swing is alone in the mix, as the neighbouring test of the parry does. It expects the full ramp up to 4000 followed by ten zeros, which I get by resizing the ramp. I check `Sounding` only after those ten extra frames: the wave header says that `WHDR_INQUEUE` is cleared by the mixer, but not whether that happens on the last sample or on the following one, and the test should not depend on that.

A second play of the swing then has to use recording 1 and begin at sample value 1. This differs from restarting a cue that still sounds, because here nothing needs cutting off and the channel has become free by itself. All of these expectations follow from the documented behaviour of the wave layer and of `PlayChannel`, so they should hold for the program as it stands. The shorter tests that sum both loops should keep their values, since both ramps still begin in the same way and only the music's end moves.

@@ -3,6 +3,7 @@
 // whose samples count up from 1: the mix shows which sounds play and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kOneShotSamples = 4000;
-constexpr int kLoopSamples = 3000;
+constexpr int kAmbienceSamples = 3000;
+constexpr int kMusicSamples = 3500;  // not the ambience's length, so each loop must wrap at its own end
+constexpr int kMixerBuffer = 512;    // samples the audio thread mixes at a time
 constexpr int kMusicScale = 2;  // the music counts up in twos, so ambience and music tell apart
 
 constexpr int kAllRecordings[] = {
@@ -51,8 +54,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         WaveOutHoldMixer(true);
         for (int id : kAllRecordings) {
-            if (id == kResAmbience) Install(id, CanonicalWav(Ramp(kLoopSamples)));
-            else if (id == kResMusic) Install(id, CanonicalWav(Ramp(kLoopSamples, kMusicScale)));
+            if (id == kResAmbience) Install(id, CanonicalWav(Ramp(kAmbienceSamples)));
+            else if (id == kResMusic) Install(id, CanonicalWav(Ramp(kMusicSamples, kMusicScale)));
             else Install(id, CanonicalWav(Ramp(kOneShotSamples)));
         }
     }
@@ -71,6 +74,15 @@
     std::vector<int16_t> Mix(int frames) {
         std::vector<int16_t> out(frames);
         EXPECT_TRUE(WaveOutMixNow(out.data(), frames));
+        return out;
+    }
+    // A long stretch in the audio thread's steps, so that a recording ends inside a buffer.
+    std::vector<int16_t> MixInBuffers(int frames) {
+        std::vector<int16_t> out;
+        for (int at = 0; at < frames; at += kMixerBuffer) {
+            const std::vector<int16_t> part = Mix(std::min(kMixerBuffer, frames - at));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     int16_t Next() { return Mix(1)[0]; }
@@ -114,7 +126,8 @@
         const DWORD flags = c.headers[0].dwFlags.load();
         EXPECT_EQ((flags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) != 0, loop) << i;
         EXPECT_EQ(c.headers[0].dwLoops, loop ? 0xFFFFFFFFu : 0u) << i;
-        EXPECT_EQ(c.headers[0].dwBufferLength, static_cast<DWORD>(2 * (loop ? kLoopSamples : kOneShotSamples))) << i;
+        const int samples = i == CueAmbience ? kAmbienceSamples : i == CueMusic ? kMusicSamples : kOneShotSamples;
+        EXPECT_EQ(c.headers[0].dwBufferLength, static_cast<DWORD>(2 * samples)) << i;
         EXPECT_FALSE(Sounding(i)) << "nothing plays before the program is active";
     }
     // The buffer is the resource itself, just past its header.
@@ -169,6 +182,38 @@
 
     // The parry has played 500 samples since its last start, the hit none.
     EXPECT_EQ(Next(), 501 + 1);
+}
+
+TEST_F(SoundChannels, AOneShotEndsByItselfAndFreesItsChannel) {
+    OpenSoundChannels(g);  // the loops stay unstarted: the swing is alone in the mix
+    PlayChannel(g, CueSwing);
+    std::vector<int16_t> expected = Ramp(kOneShotSamples);
+    expected.resize(kOneShotSamples + 10);  // silence after the last sample
+    EXPECT_EQ(MixInBuffers(kOneShotSamples + 10), expected);
+    EXPECT_FALSE(Sounding(CueSwing));
+
+    // Nothing is left to cut off: the next recording plays from its beginning.
+    PlayChannel(g, CueSwing);
+    EXPECT_EQ(Playing(CueSwing), 1);
+    EXPECT_EQ(Next(), 1);
+}
+
+TEST_F(SoundChannels, EachLoopStartsOverAtItsOwnEnd) {
+    OpenActive();
+    const auto loopsAt = [](int i) {
+        return i % kAmbienceSamples + 1 + kMusicScale * (i % kMusicSamples + 1);
+    };
+    constexpr int kFrames = 2 * kMusicSamples + 10;  // both loops are in their third round
+    const std::vector<int16_t> out = MixInBuffers(kFrames);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[i], loopsAt(i)) << "sample " << i;
+    EXPECT_TRUE(Sounding(CueAmbience));
+    EXPECT_TRUE(Sounding(CueMusic));
+
+    // A pause in a later round keeps the place as well.
+    SetAudioPaused(g, true);
+    EXPECT_EQ(Mix(100), std::vector<int16_t>(100, 0));
+    SetAudioPaused(g, false);
+    EXPECT_EQ(Next(), loopsAt(kFrames));
 }
 
 TEST_F(SoundChannels, AFighterCueCutsOnlyThatFightersOtherVoices) {
